Window facts trust `_NET_WM_PID` even when the window's program runs on another computer, as with X11 forwarding over SSH. That number is then looked up among the local processes, so the window can be given the executable of an unrelated program, or be taken for one of our own windows. When `WM_CLIENT_MACHINE` names a machine other than the current host, the pid should count for nothing: no executable, and not our own process. The other facts should stay as they are. Windows that name no machine, or only "localhost", must keep today's result, and a host name with or without its domain should count as the same machine.

In `facts`, the only condition on the pid block is `!pid.isEmpty()`. Once a window carries `_NET_WM_PID`, its first value is compared with `::getpid()` to set `ownProcess`, and, as the comment there says, any pid other than 0 goes on to the `/proc` lookup. Both steps assume that the pid was handed out by this computer's kernel.

An X11 client does not have to run where its display is. A program started over SSH with X11 forwarding writes the pid it has on the remote machine, and here that number is either free or belongs to something unrelated. If it is free, the executable stays empty and no harm is done. If it is taken, the window gets a plausible but wrong executable name, and `WindowAppMatcher` uses the process image as its last way to find an entry. A wrong `ownProcess` is worse, because the matcher considers that field first.

The window itself usually says where its client runs, through `WM_CLIENT_MACHINE`, and the window manager specification asks clients that set `_NET_WM_PID` to set this property too. It is one of the predefined atoms, so `XCB_ATOM_WM_CLIENT_MACHINE` can be passed to `property` without interning anything or adding a member to the class. I read it as `XCB_ATOM_STRING`, the same type as `WM_CLASS`. A value stored under another type comes back empty and is treated like an unset one. The read stands after `!pid.isEmpty()` in the condition, so the extra blocking round trip is paid only for windows that have a pid.

One alternative is to distrust the pid whenever the resolved executable does not resemble `WM_CLASS`. That would throw away the cases where the executable is most useful, namely windows whose class matches no entry. Another is to drop only the executable and leave `ownProcess` alone, but the comparison with `::getpid()` rests on the same assumption, so one condition should guard both. `gtkApplicationId`, `wmInstance` and `wmClass` do not depend on the machine and are filled as before, so a forwarded window can still be matched by them.

Comparing the names needs some care. `QSysInfo::machineHostName()` may return a short name while the client recorded one with a domain, or the reverse. I therefore compare only the first label unless both names contain a dot, and the full names when both do. Case is ignored, as usual for host names. The value is cut at its first NUL, since a client may store the terminator as part of the property. If the property is empty, if this computer has no host name, or if the first label is "localhost", the value does not settle the question, and the window keeps its present treatment.

Take a host named `desk` where this program has pid 4242, and a forwarded window with pid 4242 and the machine name `attic`. At present `ownProcess` becomes true for that window. With the check, `attic` differs from `desk`, the block is skipped, `ownProcess` stays false and `executable` stays empty. A local window with pid 4242 and the machine name `desk.lan` is handled as it is now, because only one of the names has a domain and both first labels are `desk`.

There is one cost. If the computer is renamed while a session runs, windows that recorded the old name look remote, and their pid is ignored until they record the new one. I accept that, because the other facts remain and a missing executable is safer than a wrong one. I also ask for the host name on each call instead of keeping it, so windows that record the new name are recognised right away.

Tests should create windows on a test X server, set both properties and check `facts`. With the test's own pid, `ownProcess` should be true for an unset machine name, for `localhost`, and for the current host name in upper case or with a trailing NUL. It should be false, with an empty `executable`, for a different name, while `wmClass` is still filled. The comment at the top of the file also has to mention the new condition, since it now describes the pid as always resolved.

@@ -1,18 +1,45 @@
 /*
  * Reads the X11 properties that tell which application a window belongs to: _GTK_APPLICATION_ID,
- * WM_CLASS, and _NET_WM_PID resolved to an executable name through /proc. Each read is a blocking
+ * WM_CLASS, and _NET_WM_PID resolved to an executable name through /proc. The pid is left out when
+ * WM_CLIENT_MACHINE says that the window's program runs on another computer. Each read is a blocking
  * round trip on a connection the caller owns and keeps open. A missing or unreadable property
- * gives empty data rather than an error, so it only leaves its field empty.
+ * gives empty data rather than an error, so it only leaves its field empty; without a
+ * WM_CLIENT_MACHINE the program is taken to run on this computer.
  */
 #include "macros/X11WindowFacts.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Whether a WM_CLIENT_MACHINE value names this computer. A value that does not settle it, because
+// it is empty or only says "localhost", counts as this computer.
+bool isThisMachine(const QByteArray& clientMachine)
+{
+    // A client may store the terminating NUL as part of the value.
+    const QString theirs = QString::fromLatin1(clientMachine.split('\0').value(0)).trimmed();
+    const QString ours = QSysInfo::machineHostName();
+    if (theirs.isEmpty() || ours.isEmpty())
+        return true;
+
+    const QString theirHost = theirs.section(u'.', 0, 0);
+    if (theirHost.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+
+    // Either name may come without its domain, so the domains count only when both have one.
+    if (theirs.contains(u'.') && ours.contains(u'.'))
+        return theirs.compare(ours, Qt::CaseInsensitive) == 0;
+    return theirHost.compare(ours.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool isWaylandSession()
 {
@@ -88,7 +115,10 @@
     if (wmClass.size() > 1)
         facts.wmClass = QString::fromLatin1(wmClass.value(1));
     const QList<std::uint32_t> pid = values(window, m_pidAtom, XCB_ATOM_CARDINAL);
-    if (!pid.isEmpty()) {
+    // A pid means something only on the computer that gave it out: that of a window forwarded from
+    // another machine would name an unrelated local process, or even this one.
+    if (!pid.isEmpty()
+        && isThisMachine(property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING))) {
         // ownProcess marks this program's own windows; a pid of 0 skips the /proc lookup, and a
         // process that is gone or unreadable leaves the executable empty.
         facts.ownProcess = pid.front() == std::uint32_t(::getpid());
